After a revive the fighter stands still for 6.25 real seconds, and nothing tells the player how long that lasts. The health bar is no help: it keeps showing the damage that killed the fighter, even after the damage is reset, and overkill stretches it past full.

While a revived fighter is held, the bar should drain from full to empty, and the damage overlays should pulse over the last 1.5 seconds. Damage taken meanwhile should reach the bar when the hold ends. Outside the hold, resetting damage should hide the bar. The bar should never exceed full.

The hold in delay_revivePlayer() is two plain waits, 0.25 and then 6.0 real seconds. Nothing in those waits touches the screen, so for 6.25 seconds the player sees a motionless fighter and cannot tell whether control returns in five seconds or in half of one. The routine knows the length of the hold exactly, so the information exists and only has to be displayed.

The bar has a related problem. changeHealth() is where the damage is written to healthbar: it activates the bar and scales its first child by dame over health. resetDame() sets dame to zero, clears the alpha of colorDame and repaints the overlays, but it does not touch the bar. After a reset the overlays say the fighter is unhurt while the bar still shows the old damage until the next blow lands.

The scale also has no upper bound. With health 200 and dame 50 the present expression gives 0.25, which is right. With dame 250 it gives 1.25, so the bar's child grows a quarter past its full length. If the bar is to mean "full" at the start of a countdown, full has to be a real limit, so I clamp the share to the range 0 to 1. The first example stays at 0.25 and the second becomes 1.0. A health of zero or less still gives a full bar.

The bar grows as the fighter weakens, so a full bar already means a beaten fighter. Draining it from full to empty during the hold therefore reads naturally: the beaten state runs out, and when the bar is empty the fighter is ready. That is why I reuse the bar instead of looking for a separate timer widget, which would need new content and a new field.

A fighter may have no bar, since healthbar is tested before use today. The overlays in SPR_S_C are a second channel, so I let them pulse in the last 1.5 seconds. That also serves a player who is watching the fighter and not the bar. Each pulse lasts 0.5 seconds and rises to an alpha of 0.5, which makes three pulses before control returns.

There are a few places where the countdown could live. Splitting the 6.0 second wait into many short ones would put the drawing inside delay_revivePlayer(), but each short wait can overrun by part of a frame, and those overruns add up to a longer hold. I leave the two waits with their present values and run the display as a second routine beside them. The display can then be slightly off without moving the moment when control returns.

Driving it from update() would also work, but it needs the elapsed time stored between frames, and the class has no member for that. A coroutine keeps the value in its own frame. It can be a file-local function, because healthbar, SPR_S_C, colorDame and inRevive are all public members. Taking the fighter by reference is safe, because a routine started through startRoutine() ends when its component or object is destroyed.

The countdown has to use real seconds, like the waits it accompanies, because slow motion would stretch a count in scaled time. Runtime::frameSeconds() gives the real time passed to the last frame. The hold begins partway through a frame whose seconds have already been counted, so the display first waits for the end of that frame and subtracts time only from the next one. Without this, the bar would start one frame too low.

With concrete numbers: 2.5 seconds into the hold, 3.75 seconds are left, and the bar is at 3.75 / 6.25 = 0.6, with the overlays untouched. At 1.25 seconds left the bar is at 0.2, the first pulse is halfway through, and the overlay alpha is 0.5. At zero the pulse formula gives alpha 0, so the last pulse closes cleanly. Under the present lines the display routine does not exist, and the bar keeps its last damage value at all of these moments.

Damage during the hold needs a rule, because two writers would otherwise fight over the bar. While inRevive is set, changeHealth() still counts the damage and paints the overlays but leaves the bar to the countdown. When the hold ends, the bar shows the damage if dame is above zero and is hidden otherwise. The pulse takes the larger of its own alpha and that of colorDame, so it never makes real damage look fainter than it is.

resetDame() gets the same condition. The revive itself probably resets the damage after inRevive is already true, and in that case the display starts in the same run of the routine and fills the bar, so skipping the hide there does no harm. PlayerMovement also calls resetDame(), and outside a hold it now gets a hidden bar along with the cleared overlays. Hiding suits a bar that changeHealth() activates on every hit, which suggests that it probably starts out inactive in the content.

The clean-up belongs in delay_revivePlayer(), right after inRevive becomes false, and not in the display routine. The display only notices the flag at the end of that frame, and a pulse colour could stay on screen until then. Repainting from colorDame at once puts the overlays back to the true damage before the play controls return. The display routine then sees the cleared flag and finishes without drawing anything more.

The pulse goes directly to the sprites and never into colorDame, which keeps its meaning as the colour of the damage. The comment in start() says that changeHealth raises the overlay's alpha, and that is no longer the whole story, so I extend it. The summary at the top of the file should mention the countdown as well.

A test should give a fighter a bar with one child and check these cases: 50 of 200 gives 0.25, 250 of 200 gives 1.0, and resetDame() outside a hold deactivates the bar. It should then revive the fighter and step frames, checking that the bar is active and shrinking, that the overlays light up only near the end, and that they return to the alpha of colorDame afterwards. A last case lands damage during the hold and expects the bar to show it once inRevive is false. The total hold should still measure 6.25 real seconds.

@@ -2,9 +2,10 @@
  * Damage counts up from zero, and reaching health calls death(), which settles the match outcome
  * and starts routines that take the fighter apart over several frames. A revive works the other
  * way: it restores pose, joints and bodies, holds the fighter at the origin for a few seconds and
- * then returns control. The flags deathed and inRevive choose what update() does, and heldBodies_
- * is the list of bodies it works on. The lists of limbs and joints gathered at start-up serve both
- * death and revive.
+ * then returns control. During that hold the health bar drains from full to empty and the damage
+ * overlays pulse shortly before the end, so the player sees when control comes back. The flags
+ * deathed and inRevive choose what update() does, and heldBodies_ is the list of bodies it works
+ * on. The lists of limbs and joints gathered at start-up serve both death and revive.
  */
 #include "game/fighter/HealthScript.h"
 
@@ -43,6 +44,72 @@
   return {raw.begin(), raw.end()};
 }
 
+// The hold of a revive, in real seconds: a short wait for the joints to settle, then the stand.
+static constexpr double kSettleSeconds = 0.25;
+static constexpr double kStandSeconds = 6.0;
+static constexpr double kHoldSeconds = kSettleSeconds + kStandSeconds;
+// The overlays pulse during the last part of the hold. The warning is a whole number of pulses
+// long, so the last one has faded out when control returns.
+static constexpr float kWarningSeconds = 1.5f;
+static constexpr float kPulseSeconds = 0.5f;
+static constexpr float kPulseAlpha = 0.5f;
+
+// The bar's first child is scaled by the share, which stays within the bar: overkill fills it and
+// does not stretch it.
+static void fillBar(SceneObject& bar, float share) {
+  Transform& t = bar.transform();
+  if (t.childCount() > 0) t.child(0)->setLocalScale({std::clamp(share, 0.0f, 1.0f), 1, 1});
+}
+
+// The bar shows the share of damage taken, so it grows as the fighter weakens: 50 of 200 gives
+// 0.25. Health of zero or less gives a full bar, which also avoids the division.
+static void showDamageOnBar(HealthScript& fighter) {
+  SceneObject* bar = fighter.healthbar.get();
+  if (!bar) return;
+  bar->setActive(true);
+  fillBar(*bar, fighter.health > 0 ? static_cast<float>(fighter.dame) / static_cast<float>(fighter.health) : 1.0f);
+}
+
+static void hideBar(HealthScript& fighter) {
+  SceneObject* bar = fighter.healthbar.get();
+  if (!bar) return;
+  fillBar(*bar, 0.0f);
+  bar->setActive(false);
+}
+
+// Each pulse rises from nothing to kPulseAlpha and falls back: with 1.25 seconds left the first one
+// is at its peak. Only the sprites are painted, as colorDame keeps the colour of the real damage.
+static void paintWarning(HealthScript& fighter, float secondsLeft) {
+  const float phase = std::fmod(kWarningSeconds - secondsLeft, kPulseSeconds) / kPulseSeconds;
+  const float pulse = kPulseAlpha * (1.0f - std::fabs(2.0f * phase - 1.0f));
+  Color shown = fighter.colorDame;
+  // Damage stronger than the pulse stays visible through it.
+  shown.a = std::max(shown.a, pulse);
+  for (auto& s : fighter.SPR_S_C)
+    if (s) s->color = shown;
+}
+
+// Runs beside the waits of the revive and only draws: the revive alone decides when the hold ends,
+// and clearing inRevive ends this routine too.
+static Routine showReviveHold(HealthScript& fighter) {
+  if (SceneObject* bar = fighter.healthbar.get()) {
+    bar->setActive(true);
+    fillBar(*bar, 1.0f);
+  }
+  double left = kHoldSeconds;
+  // The seconds of the frame in which the hold begins had passed before it, so they do not count.
+  co_await endOfFrame();
+  while (true) {
+    co_await endOfFrame();
+    if (!fighter.inRevive) co_return;
+    // Real seconds, like the waits of the revive, so slow motion does not stretch the countdown.
+    left = std::max(0.0, left - fighter.object().runtime().frameSeconds());
+    // Looked up every frame, as the bar can be destroyed during the hold.
+    if (SceneObject* bar = fighter.healthbar.get()) fillBar(*bar, static_cast<float>(left / kHoldSeconds));
+    if (left < kWarningSeconds) paintWarning(fighter, static_cast<float>(left));
+  }
+}
+
 void HealthScript::awake() {
   deathed = false;
   fixedJoint2D = refsOf(object().getComponentsInChildren<FixedJoint>());
@@ -59,7 +126,8 @@
   centerTrans = center ? &center->transform() : nullptr;
   autoCheckOut = center ? center->getComponent<AutoCheckOut>() : nullptr;
   if (setup) colorDame = setup->colorHit;
-  // Zero alpha hides the overlay, so an undamaged fighter shows none; changeHealth raises it.
+  // Zero alpha hides the overlay, so an undamaged fighter shows none; changeHealth raises it, and
+  // the end of a revive's hold pulses the sprites for a moment without changing colorDame.
   colorDame.a = 0;
   for (auto& s : SPR_S_C)
     if (s) {
@@ -103,19 +171,17 @@
                std::to_string(Time::time));
   colorDame.a = overlayAlpha(dame, health) / 255.0f;
   paintOverlays();
-  if (healthbar) {
-    healthbar->setActive(true);
-    Transform& t = healthbar->transform();
-    // The bar's first child is scaled by the share of damage taken, so it grows as the fighter
-    // weakens: 50 of 200 gives 0.25.
-    if (t.childCount() > 0)
-      t.child(0)->setLocalScale({health > 0 ? static_cast<float>(dame) / static_cast<float>(health) : 1.0f, 1, 1});
-  }
+  // While a revive holds the fighter the bar shows the time left; the end of the hold brings the
+  // damage taken meanwhile onto it.
+  if (!inRevive) showDamageOnBar(*this);
   if (dame >= health) death();
 }
 
 void HealthScript::resetDame() {
   dame = 0;
+  // Like the overlays, the bar shows nothing for an undamaged fighter. During the hold of a revive
+  // it belongs to the countdown.
+  if (!inRevive) hideBar(*this);
   colorDame.a = 0;
   paintOverlays();
 }
@@ -272,9 +338,11 @@
   }
   heldBodies_ = refsOf(object().getComponentsInChildren<RigidBody>());
   holdAtRevivePoint();
-  // Together with the next wait this holds the fighter for 6.25 real seconds.
-  co_await waitRealSeconds(0.25);
-  co_await waitRealSeconds(6.0);
+  startRoutine(showReviveHold(*this));
+  // Together the two waits hold the fighter for kHoldSeconds, 6.25 real seconds, which is the time
+  // the countdown shows.
+  co_await waitRealSeconds(kSettleSeconds);
+  co_await waitRealSeconds(kStandSeconds);
 
   if (physics && reviveLayer_ >= 0) physics->ignoreLayerCollision(reviveLayer_, reviveLayer_, !layerCollidedBeforeRevive_);
   // Cleared only after the hold. Until then EnemyMovement sees a dead target and sends no
@@ -292,6 +360,13 @@
   holdAtRevivePoint();
   heldBodies_.clear();
   inRevive = false;
+  // The countdown is over: overlays and bar go back to the damage, which is none unless a blow
+  // landed during the hold. Done here, as the countdown notices the flag only at the frame's end.
+  paintOverlays();
+  if (dame > 0)
+    showDamageOnBar(*this);
+  else
+    hideBar(*this);
   if (GUIScreenSpace::Instance && GUIScreenSpace::Instance->GUIPlay) GUIScreenSpace::Instance->GUIPlay->setActive(true);
   if (movement) {
     movement->revivePlayer();
